The tape model test calls the kind, tested-model and drive-family queries by name, but the dispatcher reaches them through the CdbTapeModels table. Nothing in this test looks at that table. Several of its entries have the same signature, so two exchanged entries would still build, and drives would get another family's handling while the test passes.

Please have the test hold the table to the same expected answers as the direct calls, for each identity it already lists. A failure should say which of the two ways gave the wrong answer, and the test should fail if its identities could no longer reveal an exchange.

The test walks a list of identities and, for each one, compares expected flags with what CdbDatFamily, CdbWangtekFamily, CdbTestedTapeModel and CdbTapeKind return. All four are called by name. In the running program the dispatcher does not call them that way: it goes through CdbTapeModels, a constant table of function pointers with the fields Kind, Tested, WangtekFamily and DatFamily. The present lines therefore prove that the functions are right, but say nothing about whether the table leads to the right function.

The compiler gives only partial protection. A misspelt function or a different parameter list fails to build, but BOOLEAN and UCHAR are both uint8_t, so Kind, WangtekFamily and DatFamily have exactly the same type. Any two of those three can be exchanged in the table without a warning. Tested is the exception, because it takes a third argument, the revision.

The second to last row shows the gap. It expects dat true, wangtek false and kind 0. Suppose the table had WangtekFamily and DatFamily exchanged. The present loop calls CdbDatFamily and CdbWangtekFamily directly, gets true and false, and passes. With the table asked as well, its DatFamily entry answers false where true is expected, and its WangtekFamily entry answers true where false is expected, so both comparisons fail. If Kind and DatFamily were exchanged instead, the Kind entry would return a nonzero value where the row expects 0.

Comparing the pointers themselves, for example the DatFamily entry with the address of CdbDatFamily, would be shorter. I prefer comparing answers, because what matters to a drive is the answer it gets. A later wrapper around a predicate would break a pointer comparison although every model was still classified correctly. The expected answers are already written out per identity, so using them a second time needs no new test data.

Writing a second set of four comparisons next to the first would work, but the two sets could drift apart. Instead I put the direct calls into a CdbTapeModelRoutes value of their own, kByName, and let one helper, ExpectModelAnswers, check either value against the same ModelAnswers. If I got the order of the fields wrong in kByName, the direct half of the test would fail, so the helper does not hide a mistake of its own. The helper opens a SCOPED_TRACE with the way the query was made. Together with the identity trace in the loop, a failure then names both the drive and the path.

A table entry could also be null. Calling through it would crash the whole test program and hide the results of the other tests. An ASSERT_TRUE over the four pointers at the start of the test turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing into the loop would make the very call it guards against. No such check is needed for kByName, since its entries are the names of functions.

The new comparison is only as good as the rows. The comment above the flags says that the 8 mm rows set both dat and wangtek, so those rows alone could not reveal an exchange of these two queries. The last row is no help either, since all its flags are false and its kind is 0. Today other rows do separate them, but somebody trimming the list would have no hint that such rows carry this duty. I therefore record, while looping, whether some row tells dat from wangtek, dat from kind and wangtek from kind, and expect all three at the end.

For kind, the separation test has to treat the value as a yes or no, because a family query can only answer that. A row with dat true and kind 0 separates the two, and so does a row with dat false and a nonzero kind. The second to last row separates dat from both wangtek and kind. Separating wangtek from kind needs a row that sets wangtek with kind 0, and the 8 mm rows that the comment mentions probably do that, since kind is a different classification from the families.

The predicates that are not in the table, CdbExabyte8mmModel, CdbExabyte25Model and CdbViperModel, keep their direct comparisons in the loop. The comparisons that move into the helper keep their strictness: the family and tested answers are still converted to bool, and kind is still compared by value. The remark about the revision moves along with the loop body, because it explains why three rows look almost alike, and that holds for both ways of asking.

The tape engine header already includes the header that declares CdbTapeModels. I include that header directly anyway, because the test now uses the table in its own right. I place it after the tape header, so the order in which the declarations are read does not change. What remains to be checked is that the test program links the object that defines CdbTapeModels. It probably does, since the dispatcher depends on the same table.

@@ -1,14 +1,40 @@
 // The tape tables and model predicates: which drives belong to which family, the density
-// tables and the speed code a model gets at a transfer rate.
+// tables and the speed code a model gets at a transfer rate. The model queries in CdbTapeModels,
+// the table the dispatcher reaches them by, are checked through that table as well.
 #include "tape/tape_engine.h"
+#include "requests/handler_routes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a model must answer to the four queries of CdbTapeModels.
+struct ModelAnswers {
+  bool dat, wangtek, tested;
+  UCHAR kind;
+};
+
+// The same four queries called by name, in the order of the table's fields.
+const CdbTapeModelRoutes kByName = {CdbTapeKind, CdbTestedTapeModel, CdbWangtekFamily, CdbDatFamily};
+
+// Puts all four queries to one identity. BOOLEAN and UCHAR are the same type, so Kind,
+// WangtekFamily and DatFamily can be exchanged in a table that still builds; the answers show it.
+void ExpectModelAnswers(const char* way, const CdbTapeModelRoutes& queries, const char* vendor,
+                        const char* product, const char* revision, const ModelAnswers& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(expected.dat, bool(queries.DatFamily(vendor, product)));
+  EXPECT_EQ(expected.wangtek, bool(queries.WangtekFamily(vendor, product)));
+  EXPECT_EQ(expected.tested, bool(queries.Tested(vendor, product, revision)));
+  EXPECT_EQ(expected.kind, queries.Kind(vendor, product));
+}
+
 // Each identity goes through all the predicates, so a row also pins the families a drive must stay
 // out of; a broader match in one predicate shows up as a failure in another's column.
+// The queries of CdbTapeModels are made by name and through the table, with the same answers.
 TEST(TapeModels, PredicatesByVendorProductAndRevision) {
+  // A null entry fails here instead of crashing in the first row.
+  ASSERT_TRUE(CdbTapeModels.Kind && CdbTapeModels.Tested && CdbTapeModels.WangtekFamily &&
+              CdbTapeModels.DatFamily);
   const struct {
     const char* vendor;
     const char* product;
@@ -18,7 +44,8 @@
     USHORT eightMm;
     USHORT exb25;
     // These flags are not exclusive: the 8 mm rows set both dat and wangtek, and VIPER 2525 sets
-    // dat and viper.
+    // dat and viper. Some rows must keep dat, wangtek and a nonzero kind apart, or exchanged
+    // entries of CdbTapeModels would go unnoticed; the end of the test checks that they do.
     bool dat, wangtek, viper, tested;
     UCHAR kind;
   } rows[] = {
@@ -43,18 +70,25 @@
       {"QX", "QXD-12000", "1.00", 0, 0, true, false, false, false, 0},
       {"EXABYTEX", "EXB-8200", "", 0, 0, false, false, false, false, 0},
   };
+  bool datFromWangtek = false, datFromKind = false, wangtekFromKind = false;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.vendor) + " " + r.product + " " + r.revision);
     EXPECT_EQ(r.eightMm, CdbExabyte8mmModel(r.vendor, r.product));
     EXPECT_EQ(r.exb25, CdbExabyte25Model(r.vendor, r.product));
-    EXPECT_EQ(r.dat, bool(CdbDatFamily(r.vendor, r.product)));
-    EXPECT_EQ(r.wangtek, bool(CdbWangtekFamily(r.vendor, r.product)));
     EXPECT_EQ(r.viper, bool(CdbViperModel(r.vendor, r.product)));
-    // Only this predicate takes the revision: the three QXD-2000 rows differ in nothing else, and
-    // 1500 alone turns the result false.
-    EXPECT_EQ(r.tested, bool(CdbTestedTapeModel(r.vendor, r.product, r.revision)));
-    EXPECT_EQ(r.kind, CdbTapeKind(r.vendor, r.product));
+    // Only the tested query takes the revision: three rows differ in nothing else, and 1500 alone
+    // turns its answer false.
+    const ModelAnswers expected = {r.dat, r.wangtek, r.tested, r.kind};
+    ExpectModelAnswers("called by name", kByName, r.vendor, r.product, r.revision, expected);
+    ExpectModelAnswers("through CdbTapeModels", CdbTapeModels, r.vendor, r.product, r.revision, expected);
+
+    datFromWangtek |= r.dat != r.wangtek;
+    datFromKind |= r.dat != (r.kind != 0);
+    wangtekFromKind |= r.wangtek != (r.kind != 0);
   }
+  EXPECT_TRUE(datFromWangtek) << "no row tells dat from wangtek";
+  EXPECT_TRUE(datFromKind) << "no row tells dat from kind";
+  EXPECT_TRUE(wangtekFromKind) << "no row tells wangtek from kind";
 }
 
 TEST(TapeTables, DensityRecordsCapacitiesAndSpeedCodes) {
